Make record buffers safe when a conversion or an allocation throws. Today cleanup happens only when a conversion returns a refusal. If a table's object or default conversion throws after storing its record, that buffer leaks. If the built-in list conversion is interrupted by an exception, the records packed so far stay in the host's vector, although a refused object empties it. The out record can also report success before its data pair exists. An interrupted conversion should free its records, leave the list empty and keep the failure answer. Results of conversions that finish normally, and the exceptions themselves, must stay as they are.

The conversions hand out raw `new[]` buffers through an `unsigned char**` parameter, and the receiving code here has to pass each buffer to the host or free it. At present that decision is tied to the returned length. `answerRecord` calls `delete[]` when the length is 0 or less, and `StructDataListToScaleData` calls it when the length is negative. Both places assume that the conversion returns at all.

That assumption is weak, because `StructDataToScaleData` and `DefaultDataToScaleData` are virtual and a table can supply its own. Such code can throw: any allocation can raise `std::bad_alloc`, and the host's `CNullable` throws when it is given a non-null pointer. The object and default handlers keep the buffer in a plain local pointer, so a record stored before the exception is lost when the stack unwinds.

The list conversion has the same leak and a second problem. Its comment says that packing is all or nothing, and the refusal branch honours this by freeing each record in the vector and clearing it. An exception bypasses that branch. The host's vector then still holds the records from before the failing object, with no count returned to explain them.

Take a list of three objects A, B and C whose records are 100 bytes each. If B's conversion returns `vxhost::kFailed`, the present code frees B's buffer and A's record, empties the vector and returns that code. If B's conversion stores its buffer and then throws, the present code loses B's buffer and leaves A's record in the vector. With the new code both cases end with an empty vector and no leaked buffer; the first still returns `vxhost::kFailed` and the second still throws.

There is also an ordering problem in the answers. `answerRecord` sets `nResult` to 0 and then calls `AnswerPair`, which allocates. For a 100-byte record whose pair cannot be allocated, the out record already says 0 although no pair was stored, and the record leaks. The list handler stores a positive count before its pair in the same way. Building the pair first and writing the result last fixes both, because the failure that the dispatcher wrote earlier then remains in place.

`AnswerPair` itself needs no new code. Both allocations finish before `pOutParam` is assigned, and the language frees the pair's storage if the `new int` in its initializer throws. So an exception leaves `out` unchanged and `data` with the caller. The new ordering depends on that property, so I state it in the function's comment.

For a single buffer I want a small holder class whose destructor calls `delete[]`. It exposes the address of its own pointer, and the conversion writes straight into it. The holder therefore owns the buffer from the moment it is stored, even if the conversion throws on its next statement.

A `std::unique_ptr<unsigned char[]>` looks like the obvious choice, but it cannot hand out the address of its pointer. I would have to let the conversion fill a raw local and wrap that afterwards, which leaves the important interval unprotected. A `try` and `catch` around every call would work, but it would repeat the cleanup in each handler and in the loop.

For the list I use a second guard over the host's vector. Unless it is told to keep the package, its destructor frees every record and clears the vector. The refusal branch becomes a plain return, so a refusal and an exception share one cleanup path and cannot drift apart. The return value is computed before the guard runs, so the refusal code reaches the caller intact.

Moving a record from the holder into the vector needs care as well. `push_back` may have to grow the vector and can throw. The guard pushes the pointer first and tells the holder to let go only afterwards. If `push_back` throws, the vector does not contain the new pointer, so the holder frees that record and the guard frees the earlier ones, with no double free.

The list handler needs the guard again while it builds the pair, because by then the conversion has already kept its package. I create it there only for a positive count. A refused conversion has already dealt with its vector, and a table may override the list conversion, so running cleanup a second time on a negative count would rely on how that override leaves the vector.

Several existing rules must not move. A length of 0 is still a refusal for a single record, while the list still rejects only negative lengths. `*recordLength` is still written before the sign is tested. Records that were in the vector before the call are discarded on a refusal today, and an exception now treats them the same way.

The holder does rely on one rule: once a conversion stores a pointer in `*record`, it must not free that buffer itself and leave the pointer behind. The present refusal paths already need this, since they call `delete[]` on whatever was stored. The new code extends the rule to conversions that throw. The table commands probably comply, but any of them that cleans up and rethrows still has to be checked.

A test should derive a command whose `StructDataToScaleData` stores a record and throws at a chosen object. Called through the list conversion, it should let the exception out and leave the vector empty; called through the object callback, it should leave `nResult` at `vxhost::kFailed` with no pair. A leak checker covers the buffers. Another case should refuse the second of three objects and expect the same code and empty vector as today, and a plain successful list should confirm the count, the pair and the record length.

@@ -2,9 +2,10 @@
  * Answers the host's conversion callbacks for a table command and supplies the defaults that a
  * concrete table overrides. ExecuteCommonData finds the callback by name in a table, writes a
  * failure answer, then runs the matching handler, which calls one of the virtual conversions and
- * replaces the failure on success. Buffers made by a conversion pass to the host through the out
- * record, or are freed here when the conversion is refused. Configure sets the record size and
- * package limit that the list and default conversions read.
+ * replaces the failure on success. Record buffers made by a conversion pass to the host through the
+ * out record, or are freed here when the conversion is refused or an exception interrupts it; an
+ * exception goes on to the caller. Configure sets the record size and package limit that the list
+ * and default conversions read.
  */
 #include "frame/command.h"
 
@@ -32,6 +33,52 @@
     if (params[i] == nullptr) return true;
   return false;
 }
+
+// Receives the new[] record that a conversion stores through its out parameter. The holder owns the
+// record from the moment the pointer is stored, so a conversion that then refuses or throws does not
+// leak it. A conversion must not free a record that it leaves stored.
+class RecordHolder {
+ public:
+  RecordHolder() = default;
+  ~RecordHolder() { delete[] m_record; }
+  RecordHolder(const RecordHolder&) = delete;
+  RecordHolder& operator=(const RecordHolder&) = delete;
+
+  // The out parameter of one conversion; a second one would overwrite the first record unfreed.
+  unsigned char** Address() { return &m_record; }
+  unsigned char* Get() const { return m_record; }
+  // Gives the record up, once its next owner has the pointer.
+  void Release() { m_record = nullptr; }
+
+ private:
+  unsigned char* m_record = nullptr;
+};
+
+// Watches over the host's vector while its records are not yet safely answered. Unless Keep is
+// called, the end of the scope frees every record in the vector and empties it, whether the scope
+// is left by a return or by an exception.
+class PackageGuard {
+ public:
+  explicit PackageGuard(std::vector<unsigned char*>* records) : m_records(records) {}
+  ~PackageGuard() {
+    if (m_kept) return;
+    for (unsigned char* record : *m_records) delete[] record;
+    m_records->clear();
+  }
+  PackageGuard(const PackageGuard&) = delete;
+  PackageGuard& operator=(const PackageGuard&) = delete;
+
+  // The holder lets go only after the push: when the vector cannot grow, it still frees the record.
+  void Add(RecordHolder& record) {
+    m_records->push_back(record.Get());
+    record.Release();
+  }
+  void Keep() { m_kept = true; }
+
+ private:
+  std::vector<unsigned char*>* m_records;
+  bool m_kept = false;
+};
 
 }  // namespace
 
@@ -61,7 +108,8 @@
 
 void CVXN27Command::AnswerPair(_SCBCommonOutData* out, void* data, int length) {
   // The pair and the length are both allocated here and never freed here; the count is 2 because
-  // data and length are separate out parameters.
+  // data and length are separate out parameters. Both allocations finish before out is written: when
+  // one throws, out is unchanged and data still belongs to the caller.
   out->pOutParam = new _SCBDataPair{data, new int(length)};
   out->nOutParamCount = 2;
 }
@@ -77,15 +125,14 @@
 
 void CVXN27Command::ExecuteCommonData(_SCBCommonData* data, _SCBCommonOutData** out) {
   // A conversion hands its new[] record over as a pair; a refused one leaves the failure.
-  static constexpr auto answerRecord = [](_SCBCommonOutData* answer, unsigned char* record, int length) {
-    // A length of 0 counts as refused too. The record may still be null here, which delete[]
-    // accepts.
-    if (length <= 0) {
-      delete[] record;
-      return;
-    }
+  static constexpr auto answerRecord = [](_SCBCommonOutData* answer, RecordHolder& record, int length) {
+    // A length of 0 counts as refused too. The holder frees the record, if there is one.
+    if (length <= 0) return;
+    // The success is written last: when the pair cannot be allocated, the failure stands and the
+    // holder still owns the record.
+    AnswerPair(answer, record.Get(), length);
+    record.Release();
     answer->nResult = 0;
-    AnswerPair(answer, record, length);
   };
   using Handler = void (*)(CVXN27Command& command, void** params, _SCBCommonOutData* answer);
   // One row per callback. The handlers capture nothing, so they convert to plain function pointers
@@ -107,15 +154,21 @@
          const int count = command.StructDataListToScaleData(
              static_cast<std::vector<void*>*>(params[0]), static_cast<uint32_t>(*static_cast<int*>(params[1])),
              *static_cast<int*>(params[2]), records, &recordLength);
+         // A count of 0 is answered without a pair. The guard covers the allocation of the pair: if
+         // that throws, the host gets the failure and an empty vector.
+         if (count > 0) {
+           PackageGuard package(records);
+           AnswerPair(answer, records, recordLength);
+           package.Keep();
+         }
          // The count is stored even when negative, so the host sees the code of the refused
-         // object. A count of 0 is answered without a pair.
+         // object. It is stored last, so a positive count never stands without its pair.
          answer->nResult = count;
-         if (count > 0) AnswerPair(answer, records, recordLength);
        }},
       {vxhost::kConvertObject, 2,
        [](CVXN27Command& command, void** params, _SCBCommonOutData* answer) {
-         unsigned char* record = nullptr;
-         const int length = command.StructDataToScaleData(params[0], *static_cast<int*>(params[1]), &record);
+         RecordHolder record;
+         const int length = command.StructDataToScaleData(params[0], *static_cast<int*>(params[1]), record.Address());
          answerRecord(answer, record, length);
        }},
       {vxhost::kConvertRecord, 2,
@@ -131,10 +184,10 @@
        }},
       {vxhost::kConvertDefault, 0,
        [](CVXN27Command& command, void** params, _SCBCommonOutData* answer) {
-         unsigned char* record = nullptr;
+         RecordHolder record;
          // Here params is not an array: the pointer itself is the address of the control number,
          // so it is reinterpreted and not indexed.
-         const int length = command.DefaultDataToScaleData(*reinterpret_cast<int*>(params), &record);
+         const int length = command.DefaultDataToScaleData(*reinterpret_cast<int*>(params), record.Address());
          answerRecord(answer, record, length);
        }},
   };
@@ -147,7 +200,7 @@
     // missing argument answers it with the failure.
     if (conversion.paramCount > 0 && ParamsOf(data, conversion.paramCount) == nullptr) return;
     // The failure goes in before the arguments are checked, so each early return below, and each
-    // handler that gives up, already has a valid answer.
+    // handler that gives up or throws, already has a valid answer.
     Answer(out, vxhost::kFailed);
     // The null test on pParams matters for a row with paramCount 0, which skipped the check above.
     if (data->pParams == nullptr || AnyNull(data->pParams, conversion.paramCount)) return;
@@ -166,20 +219,18 @@
                                              std::vector<unsigned char*>* records, int* recordLength) {
   // Records already in the vector are not cleared: they count towards the package limits and the
   // returned number.
+  // Packing is all or nothing: one refused object, or an exception, discards everything in the
+  // vector as well.
+  PackageGuard package(records);
   for (size_t i = start; i < objects->size(); ++i) {
-    unsigned char* record = nullptr;
+    RecordHolder record;
     // A null entry in the host's vector has nothing to convert: it fails like a refused object.
     void* object = (*objects)[i];
-    const int length = object ? StructDataToScaleData(object, control, &record) : vxhost::kFailed;
+    const int length = object ? StructDataToScaleData(object, control, record.Address()) : vxhost::kFailed;
     *recordLength = length;
-    if (length < 0) {
-      delete[] record;
-      // Packing is all or nothing: one refused object discards the records made before it as well.
-      for (unsigned char* packed : *records) delete[] packed;
-      records->clear();
-      return length;
-    }
-    records->push_back(record);
+    // The holder frees the refused record and the guard the ones before it.
+    if (length < 0) return length;
+    package.Add(record);
     // Kept in 64 bits so that the product below cannot overflow. With records of 100 bytes, 13
     // packed leaves room (14 * 100 = 1400), while 14 packed stops the loop (15 * 100 = 1500, above
     // 1460). Both limits are tested after the push, so a single record goes in even when it alone
@@ -188,6 +239,8 @@
     // The byte bound uses the record just made: would one more of its kind still fit?
     if (packed >= m_nMaxRecordsPerPackage || (packed + 1) * static_cast<uint64_t>(length) > vxn27::kMaxPackageData) break;
   }
+  // From here on the records belong to the caller.
+  package.Keep();
   return static_cast<int>(records->size());
 }
 
